On a device group, a submission that gets split because its command buffers recorded video work loses the application's choice of devices. With vkQueueSubmit the device masks and the semaphore device indices are dropped, and with vkQueueSubmit2 the command buffer device masks are replaced by 0. The same submission without video work reaches the driver with these values intact. Split submissions should run their command buffers on the devices the application named for them, including the commands that follow an encode, and should wait and signal on the named devices. Submissions that name no devices should behave as before.

When no command buffer in a submission recorded video work, `plan_parts` gives an empty list and `QueueSubmit` hands the application's structures to the driver as they are. When there is video work, the layer builds a new `VkSubmitInfo` for each `Part`, and whatever it does not copy there is lost. Today it copies the timeline values from the `pNext` chain, and its comment says outright that every other structure is dropped. `VkDeviceGroupSubmitInfo` is one of those structures.

The loss changes where commands run. Vulkan defines a `VkSubmitInfo` without `VkDeviceGroupSubmitInfo` as executing its command buffers and semaphore operations on device index zero. `QueueSubmit2` has the same gap in another form: it rebuilds each `VkCommandBufferSubmitInfo` with a `deviceMask` of 0, which Vulkan reads as all devices of the group. So the two entry points are wrong in opposite directions, and whether the application's choice holds depends on whether an encode happens to be in the submission.

The semaphores in `QueueSubmit2` need nothing. That function copies the original `VkSubmitInfo2` and clears the waits or the signals only on the parts that must not carry them, so the device index inside each semaphore info already survives. In `QueueSubmit` the semaphore device indices live in the dropped structure, so they have to be divided in the same way as the timeline values: waits on a part with `waits` set, signals on a part with `signals` set.

The command buffer masks are harder, because a part's list does not match the application's list. A tracked command buffer contributes itself and then its `segments`, spread over several parts, and an untracked one joins whichever part is current. Once `plan_parts` returns, a segment handle says nothing about the command buffer it continues. That link has to be recorded while the list is built, so I add `sourceIndices` to `Part`, parallel to `commandBuffers`, holding the position of the source command buffer in its submit. The loop over `commandBuffers[s]` becomes an indexed one to supply that position.

I could instead pass the masks into `plan_parts` and store them in the part. Both submit functions would then have to collect masks for every submission before planning, even for those that end up going down untouched, and `plan_parts` would take another parameter. An index keeps the planner independent of which submit structure is in use: each `makeSubmit` looks up the mask in its own format, and only when there really are parts to build.

Take a `vkQueueSubmit` with command buffers A and B, masks 1 and 2, where A holds one encode and therefore one segment, and B is untracked. The parts are A alone, then A's segment followed by B. Under the present lines both parts go down with no device group structure, so all three command buffers run on device 0 and B is on the wrong device. Under the new lines the `sourceIndices` are {0} and {0, 1}, so the masks are {1} for the first part and {1, 2} for the second. The segment stays with A on device 0, and B runs on device 1.

The same pair through `vkQueueSubmit2` today gives a `deviceMask` of 0 three times, so each command buffer runs on every device of the group. With the change the infos carry 1 for A, then 1 and 2 for the segment and B. An application that passes 0 itself still gets 0 for its command buffer and for the segments that follow it. The `pNext` of each `VkCommandBufferSubmitInfo` stays null as it is now, since what is chained there describes one particular command buffer and cannot simply be repeated for a segment.

The storage must outlive `makeSubmit`, because the driver reads the structures later, when the pending list is submitted. I follow what `timelines` does: one `VkDeviceGroupSubmitInfo` and one mask vector per part, sized up front and picked by the part's position. The group structure is linked in front of whatever `info.pNext` already holds, so a submit with both structures keeps its timeline values, and a submit with neither keeps a null chain.

Vulkan requires the three counts in `VkDeviceGroupSubmitInfo` to equal those of the `VkSubmitInfo` it extends. The command buffer count follows because the mask vector gets one entry per source index, and there is one source index per command buffer. The wait and signal counts are copied only on the parts that carry those semaphores and are zero elsewhere, as in `info`. A part with no command buffers gets an empty mask list and a count of 0, which is also consistent. The layer's segments are probably begun without a device mask of their own, in which case they accept any mask the application gives.

A test needs a stub driver that records what reaches it. It should pin the masks {1} and {1, 2} from the example through both entry points, check that the wait indices appear only on the first part of a submit and the signal indices only on the last, and include a submit with timeline values and device group information together. A split submit without device group information should still arrive with a null `pNext`.

@@ -91,6 +91,9 @@
     // from it.
     uint32_t submit;
     std::vector<VkCommandBuffer> commandBuffers;
+    // For each entry of commandBuffers, the position in the application's submit of the command
+    // buffer it is or, for a segment, continues; makeSubmit finds its device mask there.
+    std::vector<uint32_t> sourceIndices;
     // True only for a submit's first part, so its waits happen once, before any of its command
     // buffers.
     bool waits;
@@ -122,12 +125,14 @@
     for (uint32_t s = 0; s < submitCount; ++s) {
         // Each submit starts a new part that carries its waits, so a part never mixes two submits'
         // semaphores.
-        parts.push_back({s, {}, true, false, false, {}});
-        for (VkCommandBuffer commandBuffer : commandBuffers[s]) {
+        parts.push_back({s, {}, {}, true, false, false, {}});
+        for (uint32_t i = 0; i < uint32_t(commandBuffers[s].size()); ++i) {
+            const VkCommandBuffer commandBuffer = commandBuffers[s][i];
             auto it = video->commandBuffers.find(commandBuffer);
             // An untracked command buffer joins the current part unchanged.
             if (it == video->commandBuffers.end()) {
                 parts.back().commandBuffers.push_back(commandBuffer);
+                parts.back().sourceIndices.push_back(i);
                 continue;
             }
             const CommandBufferVideo& recording = it->second;
@@ -138,13 +143,14 @@
             const uint32_t segmentCount = uint32_t(recording.segments.size()) + 1;
             for (uint32_t segment = 0; segment < segmentCount; ++segment) {
                 parts.back().commandBuffers.push_back(segment == 0 ? commandBuffer : recording.segments[segment - 1]);
+                parts.back().sourceIndices.push_back(i);
                 // Scans all of the recording's jobs for each segment, keeping their recorded order
                 // within it.
                 for (const std::unique_ptr<VideoJob>& job : recording.jobs)
                     if (job->segment == segment) parts.back().work.push_back(job.get());
                 if (segment + 1 < segmentCount) {
                     parts.back().waitForCompletion = true;
-                    parts.push_back({s, {}, false, false, false, {}});
+                    parts.push_back({s, {}, {}, false, false, false, {}});
                 }
             }
         }
@@ -295,6 +301,10 @@
 
     // Timeline values go with the waits and the signals they belong to.
     std::vector<VkTimelineSemaphoreSubmitInfo> timelines(parts.size());
+    // So do the semaphores' device indices; the device masks go with the command buffers. The
+    // driver reads both when the pending parts are submitted, so they are kept per part here.
+    std::vector<VkDeviceGroupSubmitInfo> deviceGroups(parts.size());
+    std::vector<std::vector<uint32_t>> deviceMasks(parts.size());
     const auto makeSubmit = [&](const Part& part) {
         const VkSubmitInfo& original = submits[part.submit];
         VkSubmitInfo info = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -309,8 +319,8 @@
             info.signalSemaphoreCount = original.signalSemaphoreCount;
             info.pSignalSemaphores = original.pSignalSemaphores;
         }
-        // Of the original pNext chain only the timeline values are carried into the parts; every
-        // other structure is dropped.
+        // Of the original pNext chain only the timeline values and the device group's masks and
+        // indices are carried into the parts; every other structure is dropped.
         if (auto* timeline = static_cast<const VkTimelineSemaphoreSubmitInfo*>(
                 find_in_chain(original.pNext, VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO))) {
             // The part's position in parts picks its own slot, which relies on run_parts passing
@@ -326,6 +336,27 @@
                 values.pSignalSemaphoreValues = timeline->pSignalSemaphoreValues;
             }
             info.pNext = &values;
+        }
+        if (auto* group = static_cast<const VkDeviceGroupSubmitInfo*>(
+                find_in_chain(original.pNext, VK_STRUCTURE_TYPE_DEVICE_GROUP_SUBMIT_INFO))) {
+            // A segment runs on the devices of the command buffer it continues.
+            std::vector<uint32_t>& masks = deviceMasks[size_t(&part - parts.data())];
+            for (uint32_t source : part.sourceIndices) masks.push_back(group->pCommandBufferDeviceMasks[source]);
+            VkDeviceGroupSubmitInfo& devices = deviceGroups[size_t(&part - parts.data())];
+            devices = {VK_STRUCTURE_TYPE_DEVICE_GROUP_SUBMIT_INFO};
+            devices.commandBufferCount = uint32_t(masks.size());
+            devices.pCommandBufferDeviceMasks = masks.data();
+            if (part.waits) {
+                devices.waitSemaphoreCount = group->waitSemaphoreCount;
+                devices.pWaitSemaphoreDeviceIndices = group->pWaitSemaphoreDeviceIndices;
+            }
+            if (part.signals) {
+                devices.signalSemaphoreCount = group->signalSemaphoreCount;
+                devices.pSignalSemaphoreDeviceIndices = group->pSignalSemaphoreDeviceIndices;
+            }
+            // Linked in front of the timeline values, if there are any.
+            devices.pNext = info.pNext;
+            info.pNext = &devices;
         }
         return info;
     };
@@ -356,8 +387,11 @@
     const auto makeSubmit = [&](const Part& part) {
         const VkSubmitInfo2& original = submits[part.submit];
         std::vector<VkCommandBufferSubmitInfo>& list = infos[size_t(&part - parts.data())];
-        for (VkCommandBuffer commandBuffer : part.commandBuffers)
-            list.push_back({VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, commandBuffer, 0});
+        // A segment runs on the devices of the command buffer it continues.
+        for (size_t i = 0; i < part.commandBuffers.size(); ++i) {
+            const uint32_t deviceMask = original.pCommandBufferInfos[part.sourceIndices[i]].deviceMask;
+            list.push_back({VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, part.commandBuffers[i], deviceMask});
+        }
         // Copying the original keeps its flags and whole pNext chain, timeline values included
         // inside the semaphore infos. Waits and signals are cleared except on a submit's first and
         // last part.
